Scripts can test two sets held in variants for equality, but they cannot combine them or ask whether one contains the other. Set values in variants should support + as union, - as difference and * as intersection. Ordering comparisons should follow inclusion: a subset is less, a superset is greater, and sets that merely overlap or are disjoint are unordered. Equality results must stay as they are.

Sets are only half supported by the variant rules. `equals` tests two `VType::Set` operands by comparing their `bits`, and its own comment says that `compare` has no case for them. `arith` checks for Null and then goes straight to the rules for text, so nothing at that point recognises a pair of sets. Such a pair probably runs on into the numeric conversions and ends in a cast error. The Vm passes dynamically typed operands to `variant::arith` directly, so the gap matters to any script that keeps sets in variants.

I put the set rule in `arith` immediately after the Null check, so a Null operand still gives Null. The rule applies only when both operands are sets and `op` is `Add`, `Sub` or `Mul`. Each result comes from `makeSet`, which allocates a new payload. That matters because sets are shared by reference count: writing the result into the left operand's `bits` would change every other value that shares that payload. The remaining operators, and a set paired with some other type, carry on to the same code as today, because no obvious meaning exists for them.

For `compare`, the result 2 already means neither less, equal nor greater, and today it is returned when exactly one side is Null. Inclusion is a partial order, so that result fits two sets that each hold a member the other lacks. Returning 1 instead would wrongly claim that the left set is a superset. Once `compare` returns 0 for exactly the pairs with equal `bits`, the special case in `equals` is redundant. I drop it, and the final `compare(a, b, fs) == 0` gives the same answer. The comment above `compare` also has to mention the new reason for returning 2.

Take a left set holding 1 and 2 and a right set holding 2 and 3. Today `equals` gives false for them, and neither `arith` nor `compare` has a rule of its own for the pair. With the new rules, `Add` gives a set of 1, 2 and 3, `Sub` gives a set holding just 1, and `Mul` gives a set holding just 2. `compare` returns 2, so `equals` is still false. For a left set holding 1 and a right set holding 1 and 2, `compare` returns -1, and swapping the operands returns 1.

The empty set needs no special handling: it compares as 0 with another empty set and as -1 with any set that has members. Tests should pin down the three operators, the four outcomes of `compare`, and that both operands keep their members after an operation, including when both share one payload. They should also cover equality through `equals`, since the `VNe` opcode relies on it. It still has to be checked that the ordering opcodes treat 2 as false for both `<=` and `>=`; they probably do, because a single Null operand already produces that result.

@@ -424,6 +424,17 @@
 {
     // Null in either operand gives Null.
     if (a.type == VType::Null || b.type == VType::Null) return Value::null();
+    // Two sets combine by membership: + is the union, - the difference and * the intersection. The
+    // result gets its own payload, because the operands may share theirs with other values.
+    if (a.type == VType::Set && b.type == VType::Set && (op == Add || op == Sub || op == Mul)) {
+        const std::bitset<256>& x = asSet(a)->bits;
+        const std::bitset<256>& y = asSet(b)->bits;
+        switch (op) {
+        case Add: return makeSet(x | y);
+        case Sub: return makeSet(x & ~y);
+        default: return makeSet(x & y);
+        }
+    }
     if (op == Add && a.isStringLike() && b.isStringLike())
         return Value::fromString(toStr(a, fs) + toStr(b, fs));
     // Empty acts as an empty string when the other side is text.
@@ -548,13 +559,23 @@
     return Value::fromInt(~toInt(a, fs));
 }
 
-// Returns -1, 0 or 1, or 2 when exactly one side is Null, a result that is neither less, equal nor
-// greater.
+// Returns -1, 0 or 1, or 2 when exactly one side is Null or when neither of two sets includes the
+// other, a result that is neither less, equal nor greater.
 int compare(const Value& a, const Value& b, const FormatSettings& fs)
 {
     if (a.type == VType::Null || b.type == VType::Null) {
         if (a.type == b.type) return 0;
         return 2;
+    }
+    if (a.type == VType::Set && b.type == VType::Set) {
+        // Sets order by inclusion: a subset is less and a superset greater. Two sets that each
+        // hold a member the other lacks have no order.
+        const std::bitset<256>& x = asSet(a)->bits;
+        const std::bitset<256>& y = asSet(b)->bits;
+        if (x == y) return 0;
+        const std::bitset<256> common = x & y;
+        if (common == x) return -1;
+        return common == y ? 1 : 2;
     }
     if (a.isStringLike() && b.isStringLike()) {
         // Text compares by UTF-16 code units, case-sensitive.
@@ -595,8 +616,6 @@
 
 bool equals(const Value& a, const Value& b, const FormatSettings& fs)
 {
-    // Sets compare by membership, which compare has no case for.
-    if (a.type == VType::Set && b.type == VType::Set) return asSet(a)->bits == asSet(b)->bits;
     if (a.type == VType::Proc && b.type == VType::Proc) return a.proc.fn == b.proc.fn && a.proc.prog == b.proc.prog;
     return compare(a, b, fs) == 0;
 }
